Some programs that build share links percent-encode the whole host, so an IPv6 host arrives with its brackets written as "%5B" and "%5D", and often with its colons as "%3A". Such a link is refused today, although it names its server and port without ambiguity, and whoever pastes it is left without a usable profile.

A link like this should parse to the same host and port as one with plain brackets, with hex digits in either case. Encoded colons between plain brackets should work too. Text in brackets that is no IPv6 address must still be refused.

`LinkUrl::parse` recognises an IPv6 host by comparing the first character of `authority` with "[". It then looks for a literal "]" and passes the raw text between the two to `isIpv6Address`. Nothing in this branch decodes percent escapes, so it only understands brackets and colons that are written as themselves. Ordinary hosts are percent-decoded according to the comment at the top, which makes the bracketed form the exception.

Take the authority "%5B::1%5D:443". Its first character is "%", so the IPv6 branch is skipped and the text is treated as an unbracketed host. There it probably gets cut at its first colon, and what remains decodes to something that begins with "[". `parse` is declared to return nothing for a host with characters that no host name has, so the link is lost. The authority "[%3A%3A1]:443" does enter the IPv6 branch, but the literal is "%3A%3A1", `isIpv6Address` rejects it, and `parse` returns nothing as well.

The simplest idea is to decode the whole authority before splitting it, but that is wrong. An encoded "@" or ":" would become a real delimiter and could move the boundaries between user info, host and port. User info is also meant to stay raw. I therefore keep splitting on the raw text and only teach the IPv6 branch that a bracket can be one character or a three-character escape. The text between the brackets is decoded after its limits are known.

For that I need to ask whether an escape at a given position stands for a given character. `percentDecode` already contains that test inside its loop, so I move it into a helper, `escapedChar`, and let the loop call it. The bound keeps its meaning: `i + 2 < raw.size()` and the helper's `raw.size() < pos + 3` are the same condition seen from opposite sides. A "%4" at the end or a "%zz" is still copied unchanged, and the plus handling is not touched. A second helper, `bracketLength`, returns 1, 3 or 0, which gives both the test for a bracket and the number of characters to skip.

Under the new lines, "%5B::1%5D:443" gives an `open` of 3 and a `close` of 6. The literal is "::1", and `after` starts at position 9 with ":443", exactly the text that plain brackets would leave for the port check. For "[%3A%3A1]:443", `open` is 1, `close` is 8, and the literal decodes to "::1". Because `hexValue` is used for the digits, "%5b" and "%5d" work like their upper-case forms.

Several inputs have to stay refused. An opening bracket without a closing one runs the scan to the end of `authority` and returns nothing. A name inside encoded brackets fails `isIpv6Address`, as it does inside plain ones. A zone written as "%25eth0" decodes to "%eth0", and `isIpv6Address` is documented to take no zone. Decoded bytes that are not valid UTF-8 make `percentDecode` return nothing, which I check before using the literal. An empty authority is safe too, since `bracketLength` checks the size before it reads a character.

A plain IPv6 literal contains neither "%" nor "]", so the scan stops at the same bracket that `find` returns today and decoding leaves the text as it is. The callers that read parameters or the fragment need no adjustment, because the result has the same shape. The host is still stored in lower case without brackets, which is what the declaration of `host()` promises.

Tests should pin down the fully encoded form, encoded brackets with plain colons, plain brackets with encoded colons, and lower-case hex digits, each compared with the host and port of the plain link. They should also cover an encoded form without a port, a missing closing bracket, a name in encoded brackets, and stray text after "%5D". For `percentDecode`, the cases "%4" and "%zz" deserve a check, because its escape test now lives in a shared helper.

@@ -3,8 +3,8 @@
  * parameters on request. parse refuses oversized or non-UTF-8 text first, then cuts from the
  * outside in: the scheme before "://", the fragment at the first "#", the query at the first "?"
  * before it, and the authority up to the first "/". Hosts are percent-decoded, checked and
- * lower-cased. User info, query and fragment are kept raw. percentDecode serves both host decoding
- * and queryParameters.
+ * lower-cased; the brackets around an IPv6 host may be percent-encoded too. User info, query and
+ * fragment are kept raw. percentDecode serves both host decoding and queryParameters.
  */
 #include "profiles/link_url.hpp"
 
@@ -23,6 +23,28 @@
     return -1;
 }
 
+// The character that "%XX" at `pos` stands for; nothing when no complete escape starts there.
+std::optional<char> escapedChar(std::string_view raw, std::size_t pos)
+{
+    // Both hex digits must lie inside the text.
+    if (raw.size() < pos + 3 || raw[pos] != '%')
+        return std::nullopt;
+    const int high = hexValue(raw[pos + 1]);
+    const int low = hexValue(raw[pos + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// How many characters the bracket at `pos` takes: 1 when written as itself, 3 when
+// percent-encoded, 0 when that bracket is not there.
+std::size_t bracketLength(std::string_view authority, std::size_t pos, char bracket)
+{
+    if (pos < authority.size() && authority[pos] == bracket)
+        return 1;
+    return escapedChar(authority, pos) == bracket ? 3 : 0;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -61,10 +83,9 @@
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        // Both hex digits must lie inside the text, so "%4" at the end or "%zz" is copied
-        // unchanged.
-        if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-            out += char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
+        // An incomplete escape, such as "%4" at the end or "%zz", is copied unchanged.
+        if (const auto escaped = escapedChar(raw, i)) {
+            out += *escaped;
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
@@ -117,16 +138,19 @@
 
     std::string_view portText;
     bool hasPortSeparator = false;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view literal = authority.substr(1, close - 1);
-        if (!isIpv6Address(literal))
-            return std::nullopt;
-        url._host = text::asciiLower(literal);
-        const std::string_view after = authority.substr(close + 1);
-        // After "]", only ":port" or nothing may follow.
+    // Some programs encode the whole host, so "%5B%3A%3A1%5D" is read like "[::1]".
+    if (const std::size_t open = bracketLength(authority, 0, '['); open > 0) {
+        std::size_t close = open;
+        while (close < authority.size() && bracketLength(authority, close, ']') == 0)
+            ++close;
+        if (close == authority.size())
+            return std::nullopt;
+        const auto literal = percentDecode(authority.substr(open, close - open), false);
+        if (!literal || !isIpv6Address(*literal))
+            return std::nullopt;
+        url._host = text::asciiLower(*literal);
+        const std::string_view after = authority.substr(close + bracketLength(authority, close, ']'));
+        // After the closing bracket, only ":port" or nothing may follow.
         if (!after.empty()) {
             if (after.front() != ':')
                 return std::nullopt;
